The memo's two cursors, crLxRightArrow and crLxDragCopy, get their pictures together, and the decision rests on crLxRightArrow alone. A program that gives crLxRightArrow its own picture before the first memo exists therefore leaves crLxDragCopy with no picture at all. A program that gives only crLxDragCopy its own picture finds it replaced by the memo's. Each of the two cursors should be judged by itself: one that already has a picture keeps it, and one that has none gets the memo's usual picture and hot spot. Programs could then restyle either cursor without disturbing the other.

RegisterLexmiraCursors starts with one test, HasScreenCursor(crLxRightArrow), and returns when it holds. Otherwise it draws and registers both pictures. The test is meant to make the work happen once, and it does so as long as nobody but the memo touches these ids. However, it uses the state of one cursor as evidence about the other, and nothing ties the two together: both ids are public constants in the memo's header, and SetScreenCursor accepts a picture for any id from any caller.

Two orders of events go wrong. Suppose a program calls SetScreenCursor for crLxRightArrow with its own bitmap and then creates a memo. HasScreenCursor(crLxRightArrow) is true, the function returns at its first line, and crLxDragCopy never gets a picture, so the feedback for a copying drop is probably missing or falls back to something else. Now suppose the program sets only crLxDragCopy. HasScreenCursor(crLxRightArrow) is false, so both registrations run, and since SetScreenCursor replaces an earlier picture of the id, the program's drag picture is lost. With the new lines the first case skips crLxRightArrow and registers crLxDragCopy, and the second registers crLxRightArrow and skips crLxDragCopy.

The smallest repair is to wrap each half of the function in its own HasScreenCursor test. That works, but it writes the same test, draw and register sequence twice, with the id repeated in the test and in the registration, and a mismatch between those two is exactly the kind of mistake present now. I prefer a small table that pairs each id with the function that draws its picture, and one loop that tests the id, draws and registers. The id then stands once per cursor, and a cursor cannot be registered on the strength of another one's state.

For the loop to treat both cursors alike, the hot spot has to travel with the picture. Today the caller passes it to Register by hand: CursorPicture::kArrowWidth - 1 and 0 for the mirrored arrow, 0 and 0 for the plain one. Both are simply the position of the arrow's tip, which Arrow already determines through its mirrored parameter. So Arrow records the hot spot in the picture, and Register needs only the id. kArrowWidth is then used only inside the class and can become private.

The hot spots must come out as they are now. For the mirrored arrow, the tip at x = 0 of the first row is put at kArrowWidth - 1 - 0, which is 9 because kArrowWidth is 10, and the recorded hot spot is also kArrowWidth - 1, so (9, 0) as before. For the plain arrow the tip stays in column 0 and the hot spot is (0, 0), as before. The plus box keeps its arguments 12, 14 and 11, and PlusBox does not touch the hot spot, so the drag cursor still points with its tip.

When neither id has a picture, the loop registers crLxRightArrow first and crLxDragCopy second, the same order as today. When both have one, it builds no bitmap, because the CursorPicture is created only after the test. Lexmira.cpp calls the function without arguments, and its signature stays, so nothing changes there. A picture that a program sets after the first memo also survives later calls, since its id is then already taken.

The cost is one more HasScreenCursor query on a call that finds everything in place, which should not matter for something that probably runs once per memo. The comment at the top should also say that a picture set earlier is kept, because programs may now rely on it.

A test should give crLxRightArrow a picture, call RegisterLexmiraCursors and expect HasScreenCursor(crLxDragCopy) to be true, which fails today. The opposite case should set crLxDragCopy first and check that its picture is still the program's own; HasScreenCursor cannot tell that, so it needs some way to read the picture back, which still has to be checked. Cursor pictures are probably shared by the whole process, so each case needs a fresh start.

@@ -1,5 +1,6 @@
 // The memo's own cursors: a right-pointing arrow over the left margin (whole lines are
-// selected there) and the drag cursor with a plus box while a drop would copy.
+// selected there) and the drag cursor with a plus box while a drop would copy. Either one
+// that the program has already given a picture of its own keeps that picture.
 
 #include <algorithm>
 #include <array>
@@ -33,7 +34,11 @@
     if (c != 'X' && c != '.') return;
     static_cast<std::uint32_t*>(image_.ScanLine(y))[x] = c == 'X' ? 0xFF000000u : 0xFFFFFFFFu;
   }
+  // The pointer with its tip at the top left, or mirrored with the tip at the top right of
+  // its width; the tip becomes the hot spot.
   void Arrow(bool mirrored) {
+    hotX_ = mirrored ? kArrowWidth - 1 : 0;
+    hotY_ = 0;
     for (int y = 0; y < static_cast<int>(kArrow.size()); ++y) {
       for (int x = 0; x < static_cast<int>(kArrow[y].size()); ++x) {
         Put(mirrored ? kArrowWidth - 1 - x : x, y, kArrow[y][x]);
@@ -50,23 +55,42 @@
       }
     }
   }
-  void Register(TCursor id, int hotX, int hotY) { SetScreenCursor(id, image_, hotX, hotY); }
+  void Register(TCursor id) { SetScreenCursor(id, image_, hotX_, hotY_); }
 
+ private:
   static constexpr int kArrowWidth = 10;
 
- private:
   TBitmap image_;
+  int hotX_ = 0;
+  int hotY_ = 0;
 };
+
+void DrawRightArrow(CursorPicture& picture) { picture.Arrow(true); }
+
+void DrawDragCopy(CursorPicture& picture) {
+  picture.Arrow(false);
+  picture.PlusBox(12, 14, 11);
+}
+
+// A cursor of the memo and what draws its picture.
+struct MemoCursor {
+  TCursor id;
+  void (*draw)(CursorPicture& picture);
+};
+
+constexpr std::array<MemoCursor, 2> kMemoCursors = {{
+    {crLxRightArrow, DrawRightArrow},
+    {crLxDragCopy, DrawDragCopy},
+}};
 
 }  // namespace
 
 void RegisterLexmiraCursors() {
-  if (HasScreenCursor(crLxRightArrow)) return;
-  CursorPicture right;
-  right.Arrow(true);
-  right.Register(crLxRightArrow, CursorPicture::kArrowWidth - 1, 0);
-  CursorPicture copy;
-  copy.Arrow(false);
-  copy.PlusBox(12, 14, 11);
-  copy.Register(crLxDragCopy, 0, 0);
+  for (const MemoCursor& cursor : kMemoCursors) {
+    // A picture set before, by an earlier call or by the program itself, stays.
+    if (HasScreenCursor(cursor.id)) continue;
+    CursorPicture picture;
+    cursor.draw(picture);
+    picture.Register(cursor.id);
+  }
 }
